The program's folder is reported exactly as the program was started, so a path such as `/opt/tools/./lingerjob` or `/opt//lingerjob` leaves a stray `.` or a trailing separator in it, and on Windows forward slashes stay too. Anything built from that folder is harder to read and compare, and cmd may trip over the slashes. Please report the folder in a plain spelling: no redundant `.` parts or repeated separators, and the platform's own separator between parts. It must still mean the same folder, so a leading `.`, any `..`, and paths beginning with two separators stay untouched.

appFolder() takes the program's path, asks nameStart for the index where the file name begins, and returns everything before the last separator. A bare name gives ".". For any other path the result is a raw substring, so whatever spelling the path arrives with goes straight through to the caller. Nothing in that return statement looks at the parts of the folder.

Two inputs make the effect concrete. With "/opt/tools/./lingerjob", nameStart gives 13, so path.substr(0, 12) returns "/opt/tools/.". With "/opt//lingerjob", the last separator is the second slash, so the folder comes back as "/opt/", with a separator still at its end. The toolkit contract describes the result as having no trailing separator added. The slash here comes from the path itself, yet it doubles up as soon as a caller puts dirSeparator() and a file name after it.

On Windows there is a further wrinkle. The separators string accepts both the backslash and the forward slash, but the separator used for built paths is the backslash. A program path of "C:/tools/lingerjob.exe" therefore gives the folder "C:/tools", and a caller that joins it with dirSeparator() gets a mixture of both. That is more than untidy, because cmd can read an unquoted forward slash as the start of a switch, and the folder most likely ends up in the command line that the program builds for pasting.

I want to solve this in appFolder() itself, since that is where a path becomes a folder and every adapter gets the same treatment there. Cleaning the path in the constructor is tempting, but programPath() is virtual and an adapter may override it, so a path cleaned on construction would miss the overriding adapters. Whether the Qt adapter's absoluteProgramPath already cleans some of this still has to be checked. If it does, the new step finds nothing to change and does no harm.

The standard library offers std::filesystem::path::lexically_normal, but it does too much here. It also resolves ".." by removing the part before it, and that is wrong when that part is a symbolic link: "/opt/current/../bin" need not be "/opt/bin". Dropping an inner "." or a repeated separator never has that problem, because neither moves to another folder. So I write a small helper, plainFolder, that does only the safe steps and treats ".." as an ordinary part. It also needs no access to the file system.

plainFolder cuts the folder at the platform's separators and rebuilds it part by part. An empty part is what a repeated or trailing separator leaves behind, and it is skipped, as is a part equal to ".". Any other part is added after kPlatform.separator. Using that constant for the joining also settles the Windows case, because the forward slash is recognised as a cut and the backslash is what gets written. "C:/tools" becomes "C:\tools" without a branch of its own.

The first part needs different treatment, and I keep it whatever it is. For an absolute path it is empty, and keeping it is what puts the separator in front of the second part. For "./bin" it is the ".", which marks the path as relative. Removing it could change how a shell reads the text if the next part began with a tilde, for example. On Windows the first part may be a drive such as "C:", which must stay as well. The rule that the first part stays covers all of these cases.

Paths beginning with two separators are the one group I leave entirely alone. On Windows they name a network share or carry a device or literal prefix. After the literal prefix the system does not interpret "." at all, and turning forward slashes into backslashes could create such a prefix where there was none. POSIX also lets a system give exactly two leading slashes a meaning of its own. The check has to look at the whole path and not at the folder, because "//lingerjob" has the folder "/", which no longer reveals the second separator. That folder stays "/", as it is today.

The edges near the root deserve a careful look. "/lingerjob" gives an empty folder today, and it still does, because plainFolder has nothing to loop over. "/./lingerjob" gives "/." today and will give the empty folder as well, so joining it with the separator and the name yields "/lingerjob". A bare name still gives ".", and so does "./lingerjob". The "." now comes from one constant, kSameFolder, which also serves as the part to skip.

With the new lines, the first example returns "/opt/tools" and the second returns "/opt". "/usr/bin/lingerjob" still gives "/usr/bin", since it has nothing to remove. Callers that join the folder with a file name reach the same file as before, only through a plainer text where the spelling changes. The visible difference is limited to paths that carry redundant parts or, on Windows, forward slashes.

Little else has to change. The opening comment describes path splitting and should mention the plain spelling and its exception, and the comment on separator should say that the folder uses it too. I include <string_view> directly, because the helpers now name that type themselves. No signature changes, so the adapters compile as they are.

A test can derive a small toolkit, give it a path and compare appFolder() for each of these cases. It should pin an inner ".", a doubled separator in the middle and one before the name, the two root cases, the leading "." in "./bin/./lingerjob", which must give "./bin", and a ".." that survives. A path such as "//host/./lingerjob" should come back as "//host/.", to hold the exception in place. On Windows, "C:/tools/lingerjob.exe" should give the folder with a backslash.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared parts of every adapter's toolkit on top of one per-platform constant. Path
- * splitting uses that constant's separators and program extension. Timer and deadline changes go
- * to the single Schedule and then to rearm(), so an adapter's own timer follows them. Output goes
+ * splitting uses that constant's separators and program extension, and the program's folder is
+ * given in a plain spelling: no redundant "." parts, no repeated separators, and the platform's own
+ * separator between the parts. A path that begins with two separators keeps its spelling. Timer and
+ * deadline changes go to the single Schedule and then to rearm(), so an adapter's own timer follows
+ * them. Output goes
  * through printLine, whose error number decides whether showInformation ends the program, and
  * unload stops the schedule before endProgram.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/shared/app_info.h"
 #include "app/shared/terminal_text.h"
@@ -22,7 +26,7 @@
 // What differs between the platforms an adapter runs on.
 struct Platform {
     const char* separators;  // what may stand between a folder and a file name
-    const char* separator;   // what a built path puts there
+    const char* separator;   // what a built path and the program's folder put there
     const char* extension;   // what a program's file name ends in, or empty
     CommandShell shell;
 };
@@ -32,11 +36,50 @@
 constexpr Platform kPlatform{"/", "/", "", CommandShell::Posix};
 #endif
 
+// The part of a path that stays in the folder it stands in.
+constexpr std::string_view kSameFolder = ".";
+
+// Whether the character may stand between a folder and a file name.
+bool isSeparator(char c) {
+    return std::string_view(kPlatform.separators).find(c) != std::string_view::npos;
+}
+
 // Index where the file name begins, one past the last separator, or 0 without one:
 // "/usr/bin/lingerjob" gives 9.
 std::size_t nameStart(const std::string& path) {
     const std::size_t cut = path.find_last_of(kPlatform.separators);
     return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Whether the path begins with two separators. Such a start has a meaning of its own: on Windows a
+// network share, a device or a literal path, in which even "." is a plain name; on a POSIX system
+// whatever that system makes of it. The spelling of such a path is not to be touched.
+bool hasSpecialRoot(std::string_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The same folder in a plain spelling: "/opt//tools/." gives "/opt/tools", and on Windows
+// "C:/tools" gives "C:\tools". A ".." stays, because the part before it may be a symbolic link,
+// and then leaving both out would name another folder.
+std::string plainFolder(std::string_view folder) {
+    std::string plain;
+    plain.reserve(folder.size());
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t end =
+            std::min(folder.find_first_of(kPlatform.separators, at), folder.size());
+        const std::string_view part = folder.substr(at, end - at);
+        if (at == 0) {
+            // The first part stays whatever it is: empty for an absolute path, a drive, or the "."
+            // that marks a relative one.
+            plain.append(part);
+        } else if (!part.empty() && part != kSameFolder) {
+            // An empty part comes from a repeated or trailing separator.
+            plain += kPlatform.separator;
+            plain.append(part);
+        }
+        at = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -106,9 +149,14 @@
 std::string AdapterToolkit::appFolder() {
     const std::string path = programPath();
     const std::size_t start = nameStart(path);
-    // A bare name gives "."; otherwise the path up to the last separator without it:
-    // "/usr/bin/lingerjob" gives "/usr/bin".
-    return start == 0 ? std::string(".") : path.substr(0, start - 1);
+    // A bare name gives ".".
+    if (start == 0) return std::string(kSameFolder);
+    // Otherwise the path up to the last separator without it, in a plain spelling:
+    // "/usr/bin/lingerjob" and "/usr/./bin//lingerjob" both give "/usr/bin".
+    const std::string_view folder = std::string_view(path).substr(0, start - 1);
+    // The whole path is asked about its root: the folder of "//lingerjob" is "/", which no longer
+    // tells that there were two separators.
+    return hasSpecialRoot(path) ? std::string(folder) : plainFolder(folder);
 }
 
 std::string AdapterToolkit::dirSeparator() {
